When a message check in the properties dialog tests fails, the output is hard to act on. The selection test collects messages from opening the dialog and four selections, then reports a bare code number, without saying which step sent it or for which item. The copyright check reports only a count. The failure output of the keystroke and selection message checks should give the messages heard, with names for the codes these tests use and their indices, and what the dialog was showing. The selection test should also name the step at fault. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. RefreshingFromSelectionsWritesNothing opens the dialog, checks the document's modified flag, selects an instrument, a region, the collection and a wave, and only then looks at the flag again and at the recorded codes. By that time the evidence of five steps is mixed together. A failure proves that some refresh was taken for an edit, but the reader has to find out which one.

The loop at the end makes this worse, because it iterates over `m_recorder.TakeCodes()` and streams only `code`. The indices that say which item was named are dropped before the check runs, and the code appears as a number that has to be looked up in the message header. The modified check just before it adds no text at all, so its failure says only that `IsModified()` was true.

The keystroke tests have a milder form of the same problem. The exact comparisons print the recorded vector, but the fixture's printer for `Heard` writes `what` as a number. The copyright check is the weakest, because it calls `m_recorder.Take().size()` and compares it with `1u`. The temporary vector is gone after that expression, so on a failure nothing is left to show which messages arrived.

Two concrete cases show the difference. Suppose filling the fields for wave 0 is mistaken for an edit and sends VM_WAVE_CHANGED with indices 0 and 0. Today the loop prints that code's number and nothing about the step or the item. With the new text, the failure starts with "unexpected VM_WAVE_CHANGED after selecting a wave", followed by the number of messages heard in that step, the messages with their indices such as `{ 0 0 }`, and the dialog's title and field texts.

For the second case, suppose one character typed into the copyright field announces the instrument twice. Today the output is a size of 2 against an expected 1. With the new text it also reads "heard 2: VM_INSTRUMENT_CHANGED { 0 1 } VM_INSTRUMENT_CHANGED { 0 1 }", which points straight at a doubled announcement. If nothing arrives, it reads "heard 0:", and the field texts then show whether the character reached the control at all. Those two situations lead to different places in the dialog's code.

I want the code names in this file because these tests depend on only a handful of them. `CodeText` covers the five codes that the checks here mention and falls back to the number for any other. The fallback matters, since the instrument and region selections lie inside the range check without being named individually, and an unexpected code could be anything. A number is still correct output there, whereas a guessed name would not be.

For the dialog, `FieldTexts` already collects the value of each text field, so `DialogText` can build on it and put the title in front. Brackets around each value keep empty fields visible, which is useful because several INFO texts are likely to be empty for a given item. The title and field values go through `ToUtf8`, which gives plain strings that can be joined with the rest of the failure text.

The step name needs a different structure from the text alone. Streaming a longer message at the end of the selection test cannot recover which selection sent what, because all the messages are already in one list. So I drain the recorder after opening the dialog and again after each selection, and run the same two checks each time through `ExpectOnlySelections`. The alternative of a scoped trace around the final loop would label the loop, not the step, and would therefore not help.

Checking more often does not make the test stricter about correct behaviour. The range from VM_SELECT_COLLECTION to VM_SELECT_WAVE stays exactly as it is, with both ends included, and every recorded message from opening the dialog onwards still passes through it. The modified flag was required to be false after the last selection, and I expect it to stay set once an edit has raised it, since nothing in this test saves the document. An intermediate check therefore fails only where the final one would fail too.

The helper's failures carry the line number of the helper rather than of the call, which is a small cost. The step text makes up for it, because each call passes a different one. In the two keystroke tests I keep the comparisons in the test bodies, so their line numbers stay useful, and I hold the messages in a local `heard` so that the failure text can use them after the recorder has been emptied. The vector is taken once per keystroke, as before.

I considered tightening the copyright check into an exact comparison, like the one for the name field. It probably holds, but it is a different question from what a failure prints, so the check keeps asking for one message. The comment about the select codes being numbered together has to move with the range check, since that is the place whose correctness depends on it.

No production behaviour is involved, and the added code only reads the dialog and the document's modified flag and drains the recorded list. In the selection helper the text is built even when the checks pass, which costs a few string joins per step, while in the keystroke tests it is evaluated only on a failure. The existing tests remain the right pins, and a case written to fail deliberately has no place in this suite. A reviewer can see the wording by temporarily expecting a wrong index in one of the comparisons.

@@ -22,6 +22,28 @@
 
 using treetest::Heard;
 
+// The name of a view message that these tests check for, or the number of any other, for the text
+// of a failed check.
+std::string CodeText(uint32 code) {
+  if (code == VM_SELECT_COLLECTION) return "VM_SELECT_COLLECTION";
+  if (code == VM_SELECT_WAVE) return "VM_SELECT_WAVE";
+  if (code == VM_INSTRUMENT_CHANGED) return "VM_INSTRUMENT_CHANGED";
+  if (code == VM_REGION_CHANGED) return "VM_REGION_CHANGED";
+  if (code == VM_WAVE_CHANGED) return "VM_WAVE_CHANGED";
+  return std::to_string(code);
+}
+
+// The heard messages in order, each with its indices.
+std::string HeardText(const std::vector<Heard>& messages) {
+  std::string text = "heard " + std::to_string(messages.size()) + ":";
+  for (const Heard& message : messages) {
+    text += " " + CodeText(message.what) + " {";
+    for (int32 index : message.indexes) text += " " + std::to_string(index);
+    text += " }";
+  }
+  return text;
+}
+
 class PropertiesDialogTest : public treetest::TreeViewTest {
  protected:
   void SetUp() override {
@@ -50,6 +72,29 @@
       texts.push_back(dialog->Field(id)->GetValue());
     }
     return texts;
+  }
+  // The dialog's title and field texts as they are now, for the text of a failed check.
+  std::string DialogText(DlsPropertiesDialog* dialog) const {
+    std::string text = "dialog \"" + ToUtf8(dialog->GetTitle()) + "\", fields";
+    for (const wxString& field : FieldTexts(dialog)) {
+      text += " [" + ToUtf8(field) + "]";
+    }
+    return text;
+  }
+  // Takes the messages sent since the last take and checks that the step wrote nothing to the
+  // document and sent only selections. A failure names the step.
+  void ExpectOnlySelections(DlsPropertiesDialog* dialog, const std::string& step) {
+    const std::vector<Heard> heard = m_recorder.Take();
+    const std::string context =
+        "after " + step + ", " + HeardText(heard) + "\n" + DialogText(dialog);
+    EXPECT_FALSE(m_document->IsModified()) << context;
+    // This range check relies on the select codes standing together in their numbering, from
+    // VM_SELECT_COLLECTION to VM_SELECT_WAVE. A changed message among them would mean that filling
+    // the fields was taken for an edit.
+    for (const Heard& message : heard) {
+      EXPECT_TRUE(message.what >= VM_SELECT_COLLECTION && message.what <= VM_SELECT_WAVE)
+          << "unexpected " << CodeText(message.what) << " " << context;
+    }
   }
 };
 
@@ -97,19 +142,17 @@
 TEST_F(PropertiesDialogTest, RefreshingFromSelectionsWritesNothing) {
   DlsPropertiesDialog* dialog = OpenDialog();
   ASSERT_FALSE(m_document->IsModified());
+  ExpectOnlySelections(dialog, "opening the dialog");
   Select(m_tree->FindInstrumentNode(0, 1));
   EXPECT_EQ(dialog->Field(DlsPropertiesDialog::ID_NAME)->GetValue(), "Strings");
+  ExpectOnlySelections(dialog, "selecting an instrument");
   Select(m_tree->FindNode(0, 0, 0, DLS_REGION));
   EXPECT_EQ(dialog->Field(DlsPropertiesDialog::ID_NAME)->GetValue(), "Top");
+  ExpectOnlySelections(dialog, "selecting a region");
   Select(m_tree->FindCollectionNode(0));
+  ExpectOnlySelections(dialog, "selecting the collection");
   Select(m_tree->FindWaveNode(0, 0));
-  EXPECT_FALSE(m_document->IsModified());
-  // This range check relies on the select codes standing together in their numbering, from
-  // VM_SELECT_COLLECTION to VM_SELECT_WAVE. A changed message among them would mean that filling
-  // the fields was taken for an edit.
-  for (uint32 code : m_recorder.TakeCodes()) {
-    EXPECT_TRUE(code >= VM_SELECT_COLLECTION && code <= VM_SELECT_WAVE) << code;
-  }
+  ExpectOnlySelections(dialog, "selecting a wave");
 }
 
 TEST_F(PropertiesDialogTest, OneKeystrokeWritesOnceAndRelabelsTheTree) {
@@ -121,7 +164,9 @@
 
   Type(dialog->Field(DlsPropertiesDialog::ID_NAME), 'X');
 
-  EXPECT_EQ(m_recorder.Take(), (std::vector<Heard>{{VM_INSTRUMENT_CHANGED, {0, 1}}}));
+  std::vector<Heard> heard = m_recorder.Take();
+  EXPECT_EQ(heard, (std::vector<Heard>{{VM_INSTRUMENT_CHANGED, {0, 1}}}))
+      << HeardText(heard) << "\n" << DialogText(dialog);
   EXPECT_EQ(ToWx(m_document->GetInfo(DLS_INSTRUMENT, DlsDocument::kInfoName, 0, 1, -1, -1)),
             "StringsX");
   EXPECT_TRUE(m_document->IsModified());
@@ -129,7 +174,8 @@
 
   // Each INFO field writes its own text.
   Type(dialog->Field(DlsPropertiesDialog::ID_COPYRIGHT), 'c');
-  EXPECT_EQ(m_recorder.Take().size(), 1u);
+  heard = m_recorder.Take();
+  EXPECT_EQ(heard.size(), 1u) << HeardText(heard) << "\n" << DialogText(dialog);
   EXPECT_EQ(ToWx(m_document->GetInfo(DLS_INSTRUMENT, 3, 0, 1, -1, -1)), "c");
 }
 
@@ -139,13 +185,17 @@
   m_recorder.Take();
   Type(dialog->Field(DlsPropertiesDialog::ID_NAME), 'R');
   // The indices are collection 0, instrument 0 and region 2, the same ones the node was found by.
-  EXPECT_EQ(m_recorder.Take(), (std::vector<Heard>{{VM_REGION_CHANGED, {0, 0, 2}}}));
+  std::vector<Heard> heard = m_recorder.Take();
+  EXPECT_EQ(heard, (std::vector<Heard>{{VM_REGION_CHANGED, {0, 0, 2}}}))
+      << HeardText(heard) << "\n" << DialogText(dialog);
   EXPECT_EQ(Label(m_tree->FindNode(0, 0, 2, DLS_REGION)), " 40 ->  50 / R");
 
   Select(m_tree->FindWaveNode(0, 0));
   m_recorder.Take();
   Type(dialog->Field(DlsPropertiesDialog::ID_SUBJECT), 's');
-  EXPECT_EQ(m_recorder.Take(), (std::vector<Heard>{{VM_WAVE_CHANGED, {0, 0}}}));
+  heard = m_recorder.Take();
+  EXPECT_EQ(heard, (std::vector<Heard>{{VM_WAVE_CHANGED, {0, 0}}}))
+      << HeardText(heard) << "\n" << DialogText(dialog);
   EXPECT_EQ(ToWx(m_document->GetInfo(DLS_WAVE, 10, 0, -1, -1, 0)), "s");
 }
 
